A semicolon typed inside a caster entry field, such as the misc text, splits that field in the saved entry and in the generated STR line, so later values land in the wrong fields. Such a field should stay whole, with a comma in the semicolon's place.

`casterEntryText` trims its fields and joins them with a semicolon, and the STR line gets each value by plain substitution for its placeholder. Neither step looks at whether a value itself contains a semicolon. These values are free text: the serial wizard, for one, passes what its entry page holds straight to `setCasterEntryFields`. A semicolon inside a value therefore becomes one more field separator, and everything behind it moves by one position. The function that reads the stored text back is probably positional, so it cannot notice the shift.

Take a misc text of `roof;north` with carrier `2`, nmea `0` and solution `0`. Today the stored text ends in `roof;north;2;0;0`, so a positional reader gets misc `roof`, carrier `north` and nmea `2`, and the last value is left over. With the new lines the text ends in `roof,north;2;0;0`, and carrier, nmea and solution keep their places. Likewise, a bitrate of `9600;x` puts an extra separator into the STR line today, and is written as `9600,x` afterwards.

I considered escaping the semicolon so that it survives a round trip. That would alter the stored format, and a sourcetable line has readers that would not know the escape. Rejecting the entry would need an error path that these two functions do not have, since both simply return text. A comma keeps the value readable and leaves the separators alone. Both places need the same rule, so I put it in one small helper.

Values without a semicolon produce the same text as before, and the entry in memory is not touched, because the replacement works on copies. The one visible loss is that a saved semicolon comes back as a comma, so the comment that calls the reader the inverse of `casterEntryText` has to say so. Entries that were already saved with shifted fields are not repaired. A test should write and read back an entry with a semicolon in misc and check the carrier, nmea and solution, then check that `buildStrLine` gives the same number of separators with and without a semicolon in a field.

@@ -40,6 +40,15 @@
     QStringList out;
     for (const QString &s : text.split(QStringLiteral(",<br>"), Qt::SkipEmptyParts))
         out << s;
+    return out;
+}
+
+// A semicolon separates the fields of the stored entry and of the STR line. One typed inside a
+// field is written as a comma, as it would otherwise move all fields behind it by one position.
+QString withoutSeparator(const QString &field)
+{
+    QString out = field;
+    out.replace(QLatin1Char(';'), QLatin1Char(','));
     return out;
 }
 } // namespace
@@ -238,11 +247,12 @@
                   e.format,    e.navSystem,  e.formatDetails, e.latitude, e.longitude, e.misc, e.carrier, e.nmea,
                   e.solution};
     for (QString &s : f)
-        s = s.trimmed();
+        s = withoutSeparator(s.trimmed());
     return f.join(QLatin1Char(';'));
 }
 
-// Inverse of casterEntryText. An empty text leaves the entry as it is.
+// Inverse of casterEntryText, except that a semicolon inside a field comes back as the comma that
+// was stored for it. An empty text leaves the entry as it is.
 void serialBaseStation::readCasterEntryText(const QString &text, CasterEntryFields *e)
 {
     if (text.isEmpty())
@@ -302,7 +312,7 @@
         {"$$BIT_RATE$$", e.bitrate},
         {"$$MISC$$", e.misc}};
     for (const auto &kv : values)
-        line.replace(QLatin1String(kv.first), kv.second);
+        line.replace(QLatin1String(kv.first), withoutSeparator(kv.second));
     return line;
 }
 
